The speech script fuzz target accepts wrong line numbering. A loader that puts the words of "a b\nc" all on line 0, each as word 0 of 1, gets through the checks, because they only compare the line fields with each other and with loose bounds. Line numbers should be held against the line feeds of the fuzzed script, with a CR LF pair separating nothing. The words of a line should have to count up from 0 and agree on how many they are. Otherwise the fuzzer cannot notice a mistake in line assignment. The existing checks should stay.

The line checks in `checkScript` are about bounds and order. A word's `lineIndex` must lie in `[0, totalLineCount)` and must not fall below the previous word's, `wordInLineIndex` must lie in `[0, wordsInLine)`, and `totalLineCount` must be one past the last word's line. Nothing relates these numbers to the text, although `checkScript` receives it. The fields are compared only with each other, so a loader that is wrong in a consistent way passes.

Take the script "a b\nc". By the contract of `SpeechScript`, `a` and `b` are words 0 and 1 of the 2 words on line 0, `c` is word 0 of 1 on line 1, and `totalLineCount` is 2. Suppose a faulty loader returns line 0, word 0 of 1 for all three words and a `totalLineCount` of 1. Under the present checks 0 is below 1 everywhere, the line indices do not fall, and the total equals the last `lineIndex` plus 1, so the input is accepted. With the stricter checks, `b` aborts because its `wordInLineIndex` should be 1, one more than that of `a`. Even if the numbering within the line were right, `c` would abort because one line feed stands before it and its `lineIndex` is 0.

The line index therefore needs an expectation that comes from the bytes. Words come in order, so I can keep a running count of line breaks and extend it to each word's `charRange.begin`. Remembering the byte up to which I have counted means that no byte is scanned twice, which matters in a fuzz target where the script can be long. Recounting from the start for every word would be simpler but quadratic. I could also rebuild the line starts and call `assignLines`, but that would test the assignment with itself and would need character offsets that the target has no independent way to compute.

The CR LF pair is the case that is easy to get wrong. The header says that such a pair is one character that is not a line feed, so it separates nothing. For "a\r\nb" the right answer is that both words are on line 0, as words 0 and 1 of 2. A loader that splits there gives `b` line 1 and a total of 2, which the present checks accept. My count ignores a line feed whose preceding byte is a carriage return, so the expected line stays 0 and that loader aborts. In "a\n\nb" both line feeds count, so `b` is expected on line 2, and a blank line takes a number even though it holds no word.

Invalid UTF-8 should not disturb this. Carriage return and line feed are single ASCII bytes and never occur inside a multibyte sequence, so looking for them in raw bytes is sound. A broken sequence in front of a line feed should leave the line feed itself intact in the loader as well.

Within a line, neighbouring words are enough to pin the numbering. A word that starts a line must have index 0. A word that continues one must have the previous index plus 1 and the same `wordsInLine`. The last word of a line must have index `wordsInLine - 1`. Together these make `wordsInLine` the true number of words on that line. Without the last rule, a loader could claim 5 words on a line that holds 2 and still satisfy the upper bound.

The order of the checks matters a little. The byte scan reads `text` up to `charRange.begin`, so it has to come after the range has been verified to lie inside the text and to follow the previous word. Placing it after the existing line checks gives that. Those checks stay as they are, even where the exact comparison now implies them, because an earlier, simpler failure is easier to read in a crash.

The comment above `checkScript` says that line indices stay within their counts, which would understate the property, so it has to describe the exact numbering, and so does the introduction of the target. Useful seeds for the corpus are "a b\nc", "a\r\nb", "a\n\nb" and a script that begins with a line feed, since each exercises a different branch of the numbering.

@@ -1,6 +1,7 @@
 // libFuzzer target for the script words of speech tracking: any bytes as a UTF-8 script
 // (invalid sequences included) and as a spoken transcript. Loading, the spoken tail and the
-// match over the loaded words must hold their ranges.
+// match over the loaded words must hold their ranges, and the words' line numbers must follow the
+// line feeds of the script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,29 @@
   if (!holds) std::abort();
 }
 
+// The number of line breaks among the bytes [begin, end) of the text. A line feed right after a
+// carriage return is part of a CR LF pair, which separates nothing.
+long countLineBreaks(std::string_view text, std::size_t begin, std::size_t end) {
+  long breaks = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++breaks;
+  }
+  return breaks;
+}
+
 // Each word must have nonempty text and graphemes and a nonempty range inside the text. Ranges run
-// in order without overlap, offsets rise and never pass their range start, and line indices stay
-// within their counts. totalLineCount is one past the last word's line, or 1 when there are no
-// words.
+// in order without overlap, and offsets rise and never pass their range start. A word's line index
+// is the number of line breaks before it, and the words of a line count up from 0 and agree on how
+// many they are. totalLineCount is one past the last word's line, or 1 when there are no words.
 void checkScript(const cw::SpeechScript& script, std::string_view text) {
   const auto& words = script.words;
   check(script.totalLineCount == (words.empty() ? 1 : words.back().lineIndex + 1));
   // Starting at -1 lets a first word at offset 0 pass the strictly-greater check.
   long previousOffset = -1;
   std::size_t previousEnd = 0;
+  // The line breaks found so far, and the byte up to which the text has been searched for them.
+  long expectedLine = 0;
+  std::size_t countedTo = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const cw::ScriptWord& w = words[i];
     check(!w.text.empty() && !w.graphemes.empty());
@@ -39,6 +53,19 @@
     check(w.lineIndex >= 0 && w.lineIndex < script.totalLineCount);
     check(i == 0 || w.lineIndex >= words[i - 1].lineIndex);
     check(w.wordInLineIndex >= 0 && w.wordInLineIndex < w.wordsInLine);
+    // The range is known to be inside the text by now, so the bytes before it can be read.
+    expectedLine += countLineBreaks(text, countedTo, w.charRange.begin);
+    countedTo = w.charRange.begin;
+    check(w.lineIndex == expectedLine);
+    if (i == 0 || w.lineIndex != words[i - 1].lineIndex) {
+      check(w.wordInLineIndex == 0);
+    } else {
+      check(w.wordInLineIndex == words[i - 1].wordInLineIndex + 1);
+      check(w.wordsInLine == words[i - 1].wordsInLine);
+    }
+    // The last word of a line completes the line's count.
+    const bool endsLine = i + 1 == words.size() || words[i + 1].lineIndex != w.lineIndex;
+    check(!endsLine || w.wordInLineIndex + 1 == w.wordsInLine);
     previousOffset = w.charOffset;
     previousEnd = w.charRange.end;
   }
